RenderToTKVBitmap honours the requested filter only for 1-bit and 24-bit sources. Scaled paletted, 8-bit and 16-bit gray, float, CMYK and 48-bit bitmaps are silently drawn by picking single pixels, so reduced scans lose thin lines and look jagged. The filter should work for those formats too. Palette, gray range, channel offsets, contrast and alpha should count as they do without a filter, and among these formats blend operations should still affect only 48-bit sources. Since more renders become filtered, a caller's cache should also come back empty after any filtered render with freeCaches set.

Filtered decides whether a render is resampled. It asks for a filter other than rfNone, for clipped source and destination sizes that differ, and for a source format of kv1Bit or kv24RGB. The last condition is the gap: an 8-bit gray scan drawn at half size with a linear filter goes through the truncating mapping of RenderDirect, and nothing tells the caller that the filter was ignored.

A small example shows the loss. Take a kv8Gray source whose rows hold 0, 255, 0, 255, drawn into a destination two pixels wide with rfLinear. The sizes differ and a filter is set, but the format test makes Filtered return false. The truncating mapping has a ratio of 2.0 and reads source columns 0 and 2, so both destination pixels are 0 and the white columns vanish. The same picture stored as kv24RGB is resampled. With the format test gone, the gray source also reaches Resampled, and the filter gets all four columns. The result is probably close to mid-gray, though the exact value depends on the filter's weights and still has to be checked.

Dropping the condition is not enough, because Resampled hands the copied part to KVResample24Bit whenever the source is not 1-bit, and that worker takes kv24RGB sources only. The remaining formats therefore have to become 24-bit before the filter sees them. For kv8Paletted this order is unavoidable anyway, since averaging palette indexes yields meaningless colours.

KVResampleBitmap already converts other formats in a copy, and TKVBitmap has ConvertFrom, so either could supply the 24-bit pixels. I choose neither. The gray range is described as something that rendering stretches, so a plain format conversion probably ignores it, and a filtered 16-bit picture would then show different levels from an unfiltered one. TPixelReader is what RenderDirect uses to turn a source pixel into a colour, so a new helper, CopyAs24Bit, reads the clipped rectangle through it. Unfiltered and filtered renders then start from the same colours by construction.

That choice affects the settings copied at the end of Resampled. Today the result takes over the channel offsets, the adjust flag and the contrast, so that the second render adjusts the colours. For a converted source the reader has already dealt with them, and copying them would apply contrast twice to a kvRGB48 picture. It would also tint gray and paletted pictures, whose levels the reader does not adjust. So the settings are copied only when the format needs no conversion. A fresh bitmap has zero offsets and zero contrast, which leaves the second render neutral.

CopyAs24Bit passes the caller's blend operation to the reader instead of assuming kvbCopy. The reader takes that operation as part of its decision whether to adjust, so a 48-bit source with channel offsets and a blend has to be read exactly as RenderDirect reads it. Channel offsets also work on the 16-bit scale for 48-bit pixels, which is another reason to apply them before the reduction to 24-bit.

Blending needs care for the same reason. RenderDirect applies blend operations only to 24-bit and 48-bit sources, but the resampled copy is normally 24-bit whatever it came from. A gray picture drawn with kvbMultiply and a filter would suddenly start to multiply, which has nothing to do with smoothing. The direct parameters therefore get kvbCopy when the source was converted and is not kvRGB48. For 48-bit sources the blend stays, and 1-bit and 24-bit sources keep the blend they are given today.

The alpha channel needs no new code. Resampled already copies the clipped alpha rectangle into part, carries the full flag along and resamples it with KVResampleChannel8. None of this depends on the colour format of part, so a gray or 48-bit picture with transparency gets smooth edges in the same way as a 24-bit one.

A source rectangle may reach past the right or bottom edge of the source, so the helper limits its loops to the rows and columns that exist. The rest of part keeps the zero pixels from Allocate, which is probably what CopyRectTo, which clips to both bitmaps, leaves for a 24-bit source. A caller can notice this: black can now be drawn for the overhang of a scaled, filtered picture in one of these formats. I accept it because it brings these formats in line with 24-bit. The row access also suits file-based bitmaps, since the helper holds only one row of the source and one row of part at a time.

The cache is the last side effect. The filtered path returns before the line that empties the caller's cache when freeCaches is set, although the parameter is documented as emptying it after the render. While few formats were filtered this mattered little, but a gray render that empties the cache today would stop doing so. Turning the early return into an else branch lets both paths reach the clearing line. This also changes filtered 1-bit and 24-bit renders, in the documented direction. The inner render still gets no cache, because the tables describe the original mapping.

Unscaled renders and renders with rfNone still go to RenderDirect for every format. The projection filters now reach the new formats too. For them KVResample24Bit probably switches the result to 1-bit, as it would for a 24-bit source, and the second render draws that result just as well.

Tests should compare a scaled, filtered kv8Gray source with the same picture stored as kv24RGB and expect equal pixels when no range is set. Further cases should cover a paletted source, a kv16Gray source with a range, and a kvRGB48 source with contrast, where a flat colour must match the unfiltered render and so prove that contrast is applied once. A gray source with a blend operation should give the same pixels as with kvbCopy. Finally, a prefilled cache should be empty after a filtered render with freeCaches set, and untouched when it is not set.

@@ -2,8 +2,9 @@
  * Draws a rectangle of a bitmap, scaled, into a 24-bit destination bitmap, optionally blended,
  * made transparent or masked by the source's alpha channel. RenderToTKVBitmap checks the
  * destination and clips both rectangles with Clipped. It then either draws through RenderDirect
- * or, when a filter applies to a scaled 1-bit or 24-bit source, resamples the clipped source with
- * Resampled and renders that copy again at 1:1 with no filter. RenderDirect maps every destination
+ * or, when a filter is given for a scaled source, resamples the clipped source with Resampled and
+ * renders that copy again at 1:1 with no filter. Sources that are neither 1-bit nor 24-bit are
+ * converted to 24-bit colours before they are resampled. RenderDirect maps every destination
  * pixel to a source pixel through row and column tables that a caller's TKVRenderCache can keep
  * between calls, and TPixelReader turns each source format into a 24-bit colour. The TBitmap and
  * Draw entry points wrap a TBitmap or gather their arguments into TKVRenderParams before calling
@@ -248,22 +249,40 @@
     }
 }
 
-bool Filtered(TKVBitmap& source, const TKVRenderParams& p, const TArea& a) {
-    const TKVPixelFormat format = source.GetPixelFormat();
-    // Resampling is used only with a filter, when the clipped sizes differ, and for 1-bit or
-    // 24-bit sources. Every other case uses the truncating mapping of RenderDirect, whatever the
-    // filter.
-    return p.filter != rfNone && (a.sourceWidth != a.destWidth || a.sourceHeight != a.destHeight) &&
-           (format == kv1Bit || format == kv24RGB);
+bool Filtered(const TKVRenderParams& p, const TArea& a) {
+    // Resampling is used only with a filter and when the clipped sizes differ. Every other case
+    // uses the truncating mapping of RenderDirect.
+    return p.filter != rfNone && (a.sourceWidth != a.destWidth || a.sourceHeight != a.destHeight);
+}
+
+// The resampling workers take 1-bit and 24-bit pixels; other formats become 24-bit first.
+bool NeedsConversion(TKVPixelFormat format) { return format != kv1Bit && format != kv24RGB; }
+
+// Copies the source rectangle into the 24-bit bitmap part. Each pixel gets the colour that a direct
+// render reads for it, so palette, gray range, channel offsets and contrast are already applied.
+void CopyAs24Bit(TKVBitmap& source, TKVBitmap& part, TKVBlendOperation blend, const TArea& a) {
+    const TPixelReader reader(source, blend);
+    // The rectangle may reach past the source's far edges; the pixels of part beyond them keep the
+    // zeros of the allocation.
+    const int rows = std::min(a.sourceHeight, source.GetHeight() - a.sourceY);
+    const int columns = std::min(a.sourceWidth, source.GetWidth() - a.sourceX);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = source.GetScanline(a.sourceY + y);
+        auto* out = reinterpret_cast<TKVRGB*>(part.GetScanline(y));
+        for (int x = 0; x < columns; ++x) out[x] = reader.Read(row, a.sourceX + x);
+    }
 }
 
 // The source rectangle resampled to the destination size, with its alpha channel.
 std::unique_ptr<TKVBitmap> Resampled(TKVBitmap& source, const TKVRenderParams& p, const TArea& a) {
     auto result = std::make_unique<TKVBitmap>();
-    // The result takes the source's memory threshold and, at the end, its channel offsets, adjust
-    // flag and contrast, so the second render adjusts colours as the source would.
+    // The result takes the source's memory threshold and, at the end, unless the pixels were
+    // converted, its channel offsets, adjust flag and contrast, so the second render adjusts
+    // colours as the source would.
     result->SetMemoryThreshold(source.MemoryThreshold());
-    const bool oneBit = source.GetPixelFormat() == kv1Bit;
+    const TKVPixelFormat format = source.GetPixelFormat();
+    const bool oneBit = format == kv1Bit;
+    const bool converted = NeedsConversion(format);
     const bool projection = p.filter == rfProjectBW || p.filter == rfProjectWB;
     const bool withAlpha = p.useAlpha && source.GetHasAlphaChannel();
     // A 1-bit source reduced in width, without alpha or a projection filter, is resampled straight
@@ -274,11 +293,13 @@
                              a.sourceX + a.sourceWidth - 1);
     } else {
         // Otherwise the clipped source rectangle, alpha included, is first copied into the
-        // temporary bitmap part and resampled from there.
+        // temporary bitmap part, as 24-bit colours where the format needs it, and resampled from
+        // there.
         TKVBitmap part;
         part.SetMemoryThreshold(source.MemoryThreshold());
-        part.Allocate(a.sourceWidth, a.sourceHeight, source.GetPixelFormat());
-        source.CopyRectTo(part, a.sourceX, a.sourceY, a.sourceWidth, a.sourceHeight, 0, 0);
+        part.Allocate(a.sourceWidth, a.sourceHeight, converted ? kv24RGB : format);
+        if (converted) CopyAs24Bit(source, part, p.blend, a);
+        else source.CopyRectTo(part, a.sourceX, a.sourceY, a.sourceWidth, a.sourceHeight, 0, 0);
         if (withAlpha) {
             source.GetAlphaChannel()->CopyRectTo(*part.GetAlphaChannel(), a.sourceX, a.sourceY, a.sourceWidth,
                                                  a.sourceHeight, 0, 0);
@@ -295,9 +316,12 @@
             result->GetAlphaChannel()->SetFull(part.GetAlphaChannel()->Full());
         }
     }
-    for (int c = 0; c < 3; ++c) result->SetChannelOffset(c, source.ChannelOffset(c));
-    result->SetAdjustEnabled(source.AdjustEnabled());
-    result->SetContrast(source.Contrast());
+    // Converted pixels are already adjusted; with the settings copied they would be adjusted twice.
+    if (!converted) {
+        for (int c = 0; c < 3; ++c) result->SetChannelOffset(c, source.ChannelOffset(c));
+        result->SetAdjustEnabled(source.AdjustEnabled());
+        result->SetContrast(source.Contrast());
+    }
     return result;
 }
 
@@ -320,7 +344,7 @@
     if (dest.IsEmpty() || params.destX >= destW || params.destY >= destH) return;
     const TArea area = Clipped(params, destW, destH, GetWidth(), GetHeight());
     if (area.destWidth <= 0 || area.destHeight <= 0 || area.sourceWidth <= 0 || area.sourceHeight <= 0) return;
-    if (Filtered(*this, params, area)) {
+    if (Filtered(params, area)) {
         auto resampled = Resampled(*this, params, area);
         // The resampled copy already has the clipped destination size. It is drawn 1:1 at the
         // clipped place, with no filter, so Filtered is false and no second resample occurs, and
@@ -333,12 +357,16 @@
         direct.sourceX = direct.sourceY = 0;
         direct.filter = rfNone;
         direct.cache = nullptr;
+        // RenderDirect blends no paletted, gray, float or CMYK source. Their resampled copy is
+        // 24-bit and would be blended, so the operation is dropped for them here.
+        const TKVPixelFormat format = GetPixelFormat();
+        if (NeedsConversion(format) && format != kvRGB48) direct.blend = kvbCopy;
         resampled->RenderToTKVBitmap(dest, direct);
-        return;
-    }
-    RenderDirect(*this, dest, params, area);
-    // The caller's cache is cleared only after a direct render with freeCaches set; the filtered
-    // path returns before this point.
+    } else {
+        RenderDirect(*this, dest, params, area);
+    }
+    // With freeCaches set the caller's cache is emptied after either kind of render, also when the
+    // filtered one made no use of it.
     if (params.cache && params.freeCaches) *params.cache = TKVRenderCache{};
 }
 
